While an item is dragged, it is checked against its targets only at the point where each move ends. A quick drag arrives as a few widely spaced moves, so the item can jump from one side of a target to the other without triggering anything. Small targets suffer most, and the player sees the item pass straight over the place it belongs.

A held item whose move ends clear of its targets should still hit the nearest usable target it crossed on the way. Moves that end on a target, and moves that only leave one, should keep today's result.

TouchMove puts the layout image under the finger and then asks checkCollidWithTarget once for a target. That function compares the item with each target at the place where the item stands now. Nothing in TouchMove remembers where the item stood before, so the stretch between two move events is never examined.

Move events are samples, and the distance between two samples grows with the speed of the finger. If that distance is larger than the target plus whatever extent the item itself has, one sample can lie before the target and the next behind it. Both tests then give -1 and TouchMove returns early. Items with a _collisionType other than 0 are the most exposed, because they are tested by a single point.

Take such an item with its position at world (350, 200) and a target box spanning x 400 to 460 and y 180 to 240. The next move puts the item at (520, 200). Today the only test asks whether x 520 lies between 400 and 460, it does not, and _collideIndex becomes -1. With the way taken into account, the move is 170 long, contact starts 50 along it, and the target is hit at a share of about 0.294, where the item stands at (400, 200).

One way to do this is to put the image at several points between the two samples and call checkCollidWithTarget at each. That reuses the existing test, but the step length becomes a guess: too long and it still skips thin targets, too short and every move walks the target list many times. It would also shift the image about only to ask a question. The item does not turn or change size within one TouchMove call, so the exact answer is cheap to compute directly.

The computation treats the item as a rectangle in both collision modes. For type 0 it is the world bounding box, and otherwise it is a rectangle of size zero at the item's position. Rect::intersectsRect and Rect::containsPoint both include the edges, so a zero-sized rectangle intersects a box exactly when the box contains the point. checkCollidWithTarget can therefore use one comparison for both modes and still return what it returns now.

For the way itself I look at the lower left corner of that rectangle. On the x axis, item and target touch while the corner lies between the target's minimum minus the item's width and the target's maximum, and the y axis works the same way with the height. Dividing these limits by the step gives the share of the move at which contact begins and ends on each axis. The item crosses the target only if the two intervals overlap, so a diagonal move past a corner is correctly left out. An axis with no movement has to be handled before the division.

A type 0 item makes a good second example. Let its box span x 200 to 300 and move by 280, against the same target at 400 to 460 and level with it. At the end its box spans 480 to 580, which misses the target, and today nothing happens. The corner may lie between 300 and 460 for contact, so contact begins at 100 / 280, roughly 0.357 of the move, when the item's right edge reaches 400.

The test at the end of the move stays first, and the way is consulted only when that test finds nothing. A move that ends in contact thus keeps the same target, including the rule that the earlier one in the list wins. Along the way list order is the wrong criterion, because a slow drag would meet the nearest target first. There the smallest share wins, and list order decides only between equal shares.

Leaving a target needs care. For TriggerType 1 each move in contact lowers the target's tag, and a move from inside the target to outside takes no use today. Such a move touches the target at its very start, so a naive sweep would count it as one more use. I skip any target the item already touches at the start of the move, and I take the starting rectangle before followFinger runs, so the same values are compared as at the end of the previous move. A target counts as crossed only if the item was clear of it at the start.

One move still hits at most one target. A move across two small targets uses the nearer one and leaves the other alone. Using both would mean calling onItemTrigger repeatedly inside one TouchMove, and the owner's callback might clear the targets or remove the item between calls. The present code makes that call last, and I prefer to keep it that way.

Where the item should stand after a crossing depends on the trigger. For TriggerType 1 it stays under the finger, since the drag goes on. For types 0 and 2 an animation takes over, and it would look odd if the item showed up behind the target and then flew backwards. The contact share applies to the position in the parent's space as well, because converting between the spaces is affine and keeps proportions. So I put the image at that share between its old and new positions before starting the trigger.

The sweep should run only for an item that is really held, which _bTouched records. Without that condition, a direct call to TouchMove on a resting item would sweep from wherever it happens to stand. The case without a layout image also needs an answer before I read its position: _collideIndex becomes -1 and the call ends, which is the result the existing test gives there.

The rule for which part of a target counts must be the same in both tests. It covers the tag below 1, the kTargetBlockName node and the node named like the item's block. I move it into one helper beside worldPositionOf, and a second helper builds the item's rectangle. All of this can live in the anonymous namespace, so no declaration elsewhere changes. The forms go on registering targets through setTargetWidget and reading the result through their callbacks.

A test should begin a touch on a TriggerType 1 item and make one move from one side of a target with tag 3 to the other: the tag should be 2 and the trigger callback should run once. Moving from contact to a clear place should leave the tag alone, and a target with tag 0 should not be hit by a crossing. With two targets on the way, added far one first, the near one should be chosen. For a TriggerType 0 item with a flight, the image should stand at the point of contact right after the move. A diagonal move past a corner should leave getCollideIndex at -1.

@@ -1,14 +1,17 @@
 /*
  * Runs one item from its configuration row: a render shown inside a transparent layout image,
- * which follows the finger and is tested against targets. A target's tag counts the uses it still
- * takes; below 1 it can no longer be hit. By TriggerType a collision starts a flight onto the
- * target, counts down a use at each touching move, or starts a flight followed by gestures. Each
+ * which follows the finger and is tested against targets, at the end of each move and, if nothing
+ * is touched there, along the way the move took. A target's tag counts the uses it still takes;
+ * below 1 it can no longer be hit. By TriggerType a collision starts a flight onto the target,
+ * counts down a use at each hitting move, or starts a flight followed by gestures. Each
  * gesture plays a hit clip whose event performs the use and whose last frame either waits for the
  * next gesture or finishes. doWidget has to run first, since it loads the row and the render.
  */
 #include "GUI/Item/ItemWidget.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Entity/AniList.h"
 #include "Entity/Item.h"
@@ -35,6 +38,81 @@
 Vec2 worldPositionOf(const Node* node) {
     const Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The node of a target that hits are tested on, or null when the target cannot be hit now.
+const Node* hitAreaOf(Widget* target, const std::string& block) {
+    if (!target || target->getTag() < 1) return nullptr;
+    // A target holding a kTargetBlockName node is tested by its node named like the item's block,
+    // and cannot be hit if it has none. Other targets are tested by their whole box.
+    if (block.empty() || !ui::Helper::seekNodeByName(target, ItemWidget::kTargetBlockName)) return target;
+    return ui::Helper::seekNodeByName(target, block);
+}
+
+// What the item is tested with, in world space. Type 0 needs overlapping boxes, the other types
+// need the item's position inside the target's box. At equal height, an item spanning x 0 to 100
+// with its position at 50 hits a target spanning 90 to 200 under type 0 only. The position is given
+// as a box without size: since edges count, it intersects a box exactly when the box contains it.
+Rect hitShapeOf(const Node* area, int collisionType) {
+    return collisionType == 0 ? area->getWorldBoundingBox() : Rect(worldPositionOf(area), Size::ZERO);
+}
+
+// Works on one axis of a move. The value goes from `start` to `start + step`; [enter, leave] is the
+// share of the move still in question and is narrowed to the part in which the value lies between
+// low and high. False means that no part is left.
+bool narrowToSpan(float start, float step, float low, float high, float& enter, float& leave) {
+    // Without movement on this axis the value is in the span all the time or not at all.
+    if (step == 0) return start >= low && start <= high;
+    float first = (low - start) / step;
+    float last = (high - start) / step;
+    // Moving left or down reaches the high end first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The share of the move, 0 at its start and 1 at its end, at which the shape first touches the box;
+// empty when it passes by.
+std::optional<float> contactOnPath(const Rect& start, const Vec2& step, const Rect& box) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // The shape's lower left corner stands for the whole shape, so the box grows by the shape's size
+    // to the left and downwards. Both axes narrow the same share: being level with the box in x and
+    // in y at different times is no contact.
+    if (!narrowToSpan(start.getMinX(), step.x, box.getMinX() - start.size.width, box.getMaxX(), enter, leave))
+        return std::nullopt;
+    if (!narrowToSpan(start.getMinY(), step.y, box.getMinY() - start.size.height, box.getMaxY(), enter, leave))
+        return std::nullopt;
+    return enter;
+}
+
+struct PathHit {
+    int index = -1;   // in the list of targets; -1 when the move crossed none
+    float at = 1.0f;  // the share of the move done at the contact
+};
+
+// The target that a move met first. Of targets met at the same moment the one added earlier is
+// taken.
+PathHit firstHitOnPath(const std::vector<Widget*>& targets, const std::string& block, const Rect& start,
+                       const Vec2& step) {
+    PathHit first;
+    if (step == Vec2::ZERO) return first;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Node* area = hitAreaOf(targets[i], block);
+        if (!area) continue;
+        const Rect box = area->getWorldBoundingBox();
+        // A target touched at the start is being left, not crossed. The move that reached it has
+        // already hit it.
+        if (start.intersectsRect(box)) continue;
+        const std::optional<float> at = contactOnPath(start, step, box);
+        if (!at) continue;
+        if (first.index < 0 || *at < first.at) {
+            first.index = static_cast<int>(i);
+            first.at = *at;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -311,16 +389,40 @@
 }
 
 void ItemWidget::TouchMove(const Vec2& worldPoint) {
+    if (!_layoutImage) {
+        _collideIndex = -1;
+        return;
+    }
+    // The start of this move, taken before the item follows the finger: its place in the parent and
+    // the shape that hits are tested with.
+    const Node* area = itemArea();
+    const Vec2 from = _layoutImage->getPosition();
+    const Rect before = hitShapeOf(area, _collisionType);
     followFinger(worldPoint);
-    // Kept in a field because getCollideTarget reads it later; -1 means nothing is touched.
+    // Kept in a field because getCollideTarget reads it later; -1 means nothing is hit.
     _collideIndex = checkCollidWithTarget();
-    if (_collideIndex < 0 || !_item) return;
+    if (!_item) return;
+    // A quick finger leaves wide gaps between two moves, so a held item that touches nothing now may
+    // have jumped over a target. A contact at the end of the move goes before any on its way.
+    if (_collideIndex < 0 && _bTouched) {
+        const Vec2 step = hitShapeOf(area, _collisionType).origin - before.origin;
+        const PathHit crossed = firstHitOnPath(_targets, _item->BlockName, before, step);
+        _collideIndex = crossed.index;
+        // These types take the item from the finger. It goes on from the point of contact and is
+        // not seen behind the target first.
+        if (crossed.index >= 0 && (_item->TriggerType == 0 || _item->TriggerType == 2)) {
+            const Vec2 to = _layoutImage->getPosition();
+            _layoutImage->setPosition(from + (to - from) * crossed.at);
+        }
+    }
+    if (_collideIndex < 0) return;
     switch (_item->TriggerType) {
         case 0: playTriggerAnimation(); break;
         case 1: {
             Widget* target = _targets[_collideIndex];
-            // Each move event in contact takes one use: a tag of 3 is 0 after three such moves,
-            // and the target is then skipped. The tag drops before the callback, which therefore
+            // Each move event that ends in contact or crosses the target takes one use: a tag of 3
+            // is 0 after three such moves, and the target is then skipped. A move that hits several
+            // targets uses only one of them. The tag drops before the callback, which therefore
             // sees what is left.
             if (target->getTag() >= 1) target->setTag(target->getTag() - 1);
             onItemTrigger();
@@ -344,25 +446,12 @@
     Node* area = itemArea();
     if (!area) return -1;
     const std::string block = _item ? _item->BlockName : std::string();
+    const Rect shape = hitShapeOf(area, _collisionType);
     // The first hit in list order wins, so of two overlapping targets the one added earlier is
     // taken.
     for (size_t i = 0; i < _targets.size(); ++i) {
-        Widget* target = _targets[i];
-        if (!target || target->getTag() < 1) continue;
-        Node* targetArea = target;
-        // A target holding a kTargetBlockName node is tested by its node named like the item's
-        // block, and cannot be hit if it has none. Other targets are tested by their whole box.
-        if (!block.empty() && ui::Helper::seekNodeByName(target, kTargetBlockName)) {
-            targetArea = ui::Helper::seekNodeByName(target, block);
-            if (!targetArea) continue;
-        }
-        const Rect box = targetArea->getWorldBoundingBox();
-        // Type 0 needs overlapping boxes, the other types need the item's position inside the
-        // target's box. At equal height, an item spanning x 0 to 100 with its position at 50 hits
-        // a target spanning 90 to 200 under type 0 only.
-        const bool hit = _collisionType == 0 ? area->getWorldBoundingBox().intersectsRect(box)
-                                             : box.containsPoint(worldPositionOf(area));
-        if (hit) return static_cast<int>(i);
+        const Node* targetArea = hitAreaOf(_targets[i], block);
+        if (targetArea && shape.intersectsRect(targetArea->getWorldBoundingBox())) return static_cast<int>(i);
     }
     return -1;
 }
